Deleting an atom or a bond of a filled ring leaves the ring's fill record in the sheet, although the ring it describes no longer exists. The leftover travels with the document, and it can attach itself to unrelated atoms if their ids are used again. When a deletion removes an atom of a filled ring, or cuts a bond so that the ring no longer closes, the fill should go in the same undo step. Cutting a bond that merely crosses a filled ring should keep the fill, and region fills drawn as free polygons should stay as they are.

When items are deleted, deleteSelected collects the atoms to remove in doomed, erases the bonds that touch them, and then clears the selection. In the bond case it erases every bond joining the two selected ends. None of these steps looks at mol_.fills. A Fill with ids describes a ring by its atom ids, so after such a deletion the record can name atoms that are gone, or atoms that no longer form a ring.

The simplest example is a six-membered ring with atoms 1 to 6 and a fill whose ids are 1 to 6. If the user deletes atom 6, the present lines erase that atom and its two bonds, but the fill still lists 6. With the new lines, 6 is in doomed, so the fill is erased as well. The old record is more than clutter: Mol hands out the next free id, so a later atom can probably receive 6, and the fill would then refer to an atom it was never meant for.

The bond case needs more care, because no listed atom has to disappear. If the user cuts the bond between 1 and 2 in the same ring, both ends still have a neighbour, so both atoms stay and all six ids remain valid. The ring is open all the same. Checking for missing atoms would therefore miss this case, and I need a test for whether the listed atoms still close.

I do not want to walk the ids in order, because nothing in Fill promises that they are stored in ring order. Instead I count, for each listed atom, the bonds it has to other listed atoms, and I require at least two for each. In the cut six-membered ring, atoms 1 and 2 have one such bond each, so the fill goes. In a fused pair of six-membered rings with a fill around all ten outer atoms, cutting the shared bond leaves its two ends with two listed neighbours each, so that fill stays. A fill on just one of the two rings is dropped by the same cut, since the shared bond was one of its sides.

An obvious alternative is to check every ring fill on the sheet after each deletion. I decide against it because a document may contain a fill whose ids never formed a closed ring, and deleting an unrelated text should not remove that record. So a fill is considered only when it lists a removed atom, or when it lists both ends of the bond that was cut. The cut is kept in its own optional BondRef, set only in the branch that really erases the bond. Reading sel_.bond later would be less exact, because the atom set takes precedence and a bond slot may be set without that bond being the target.

The call comes after the atoms and bonds are erased, so the neighbour count sees the sheet as the deletion leaves it, and before sel_.clear(), while doomed and cut are still in scope. When only texts, arrows, images or brackets are deleted, doomed is empty and cut is unset, so no fill matches. Fills without ids, which are the region fills, are skipped at once. The work also stays small: the bond list is scanned only for a fill that lists both ends of the cut.

The erasure happens inside the EditTransaction that deleteSelected already opens, so undo should restore the fill together with its ring, with no second step. The dropDanglingArrowsKeepingSelection call after the item branch already tidies arrows in the same spirit, which makes this a natural place for the fill as well.

Tests should cover deleting one ring atom, cutting one ring bond, and cutting the shared bond under a ten-atom outer fill, which has to survive. They should also check that a polygon fill and the fill of a second, untouched ring remain, and that a single undo brings back both the ring and its fill.

@@ -7,9 +7,46 @@
 #include "engine/geometry/aromaticity.h"
 #include "engine/model/selection_upkeep.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace bondscape {
+
+namespace {
+
+// Whether the listed atoms still close a ring: each needs two bonds to others in the list. The
+// ids may come in any order, and a bond across the ring is not needed.
+bool ringStillCloses(const Mol& mol, const std::vector<int>& ids) {
+    std::unordered_map<int, int> links;
+    for (int id : ids)
+        links[id] = 0;
+    for (const auto& bd : mol.bonds) {
+        auto a = links.find(bd.a), b = links.find(bd.b);
+        if (a == links.end() || b == links.end()) continue;
+        ++a->second;
+        ++b->second;
+    }
+    return std::all_of(links.begin(), links.end(), [](const auto& l) { return l.second >= 2; });
+}
+
+// Drops the ring fills a deletion broke: those listing a removed atom, and those listing both ends
+// of the cut bond whose ring no longer closes. Region fills and all other ring fills stay.
+void dropFillsOfBrokenRings(Mol& mol, const std::unordered_set<int>& removed,
+                            const std::optional<BondRef>& cut) {
+    std::erase_if(mol.fills, [&](const Fill& f) {
+        if (!f.ids) return false;
+        const std::vector<int>& ids = *f.ids;
+        auto lists = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+        if (std::any_of(ids.begin(), ids.end(), [&](int id) { return removed.count(id) > 0; }))
+            return true;
+        return cut && lists(cut->a) && lists(cut->b) && !ringStillCloses(mol, ids);
+    });
+}
+
+} // namespace
 
 // Returns false on an empty sheet and leaves the selection untouched. Otherwise it replaces the
 // selection with every atom, every text and every arrow. Brackets and images have only single
@@ -184,6 +221,7 @@
                 mol_.arrows.erase(mol_.arrows.begin() + *it);
 
         std::unordered_set<int> doomed;
+        std::optional<BondRef> cut; // the bond removed on its own, if any
         // Atom removal follows the same precedence: the atom set, else the bond, else the single
         // atom.
         if (!sel_.atoms.empty()) {
@@ -192,6 +230,7 @@
             // Every bond joining the two ends is removed, and then each end is checked.
             int a = sel_.bond->a, b = sel_.bond->b;
             std::erase_if(mol_.bonds, [&](const Bond& bd) { return bd.joins(a, b); });
+            cut = sel_.bond;
             // An end left bare is removed too when it is a plain carbon.
             for (int end : {a, b}) {
                 const Atom* at = mol_.atom(end);
@@ -214,6 +253,8 @@
                 return doomed.count(b.a) > 0 || doomed.count(b.b) > 0;
             });
         }
+        // Needs the final atoms and bonds, so it follows both removals.
+        dropFillsOfBrokenRings(mol_, doomed, cut);
         sel_.clear();
     }
     // Arrows anchored to a removed mark go too; selected positions follow the arrows that stay.
